The command line exit test mixes C idioms into otherwise modern C++. It looks up the variable that marks the inner copy with raw `getenv` calls in several places, one of them inside detached work that passes the unchecked pointer on as a path. It also builds `argv` from separate char arrays with a hand-kept count, and patches the child's environment through a dereferenced optional. Please express these with standard C++ types and the helpers the project already offers, so the test is easier to read and extend. What the two tests check must stay the same.

The test works by starting a second copy of its own program, and the variable named by `kWrittenAsideVariable` tells the two roles apart. Today that variable is read by three separate `std::getenv` calls. The outer test and `Inner` each use the pointer as a yes-or-no answer for `GTEST_SKIP`, and the innermost detached lambda uses it as the path for `files::writeFileAtomically`. The two meanings, "this is the copy" and "this is the file", are stated together only in the comment on the constant, never in the code itself.

The lambda is the most awkward of the three. It hands a `const char*` that may be null straight to a parameter of type `fs::path`, and building a path from a null pointer is undefined behaviour. The guard in `Inner` keeps that from happening, but a reader has to connect the two places to see it. The lookup also happens about 400 ms after the command body started, on a background thread, although the value is known from the beginning.

I want one small function that returns `std::optional<fs::path>`. The project has an `Environment` class for reading variables, and its `get` returns an optional string that is present even when the value is empty. That matches what a null check on `getenv` distinguishes, so the skip conditions keep their meaning. Wrapping `std::getenv` in the same function would also work, but it would keep the pointer-to-optional conversion in the test when `Environment` already offers it.

The command body can then resolve the path once and let both lambdas capture it by value. I use `value()` there rather than `*`, so a missing variable raises `std::bad_optional_access` instead of undefined behaviour. Capturing by reference is out of the question, because the body returns while the work is still going, and that is the point of the test. The sleeps, the nested `spawnDetached`, the hashing and the write all stay inside the detached work, so it still outlives the command in the same way.

Take a child started with the variable set to `/tmp/h/written-aside`. Under the present lines `Inner` does not skip, and after the two sleeps the inner lambda looks the variable up again and writes to that path. Under the new lines `Inner` does not skip either, the body obtains the path `/tmp/h/written-aside` before it spawns anything, and the inner lambda writes to its captured copy. When the variable is unset, `Inner` skips with the same message in both versions and the outer test goes on.

The second C idiom is in `Inner`. Three named char arrays exist only because `argv` needs writable strings, and then the array, the null terminator and the literal 3 have to agree by hand. Giving the command one more word would mean a new array, a new entry in `argv` and a new count. I would rather pass a vector of strings to a helper that derives the pointers and the count. For `tomelet-app`, `--agent-cli`, `books` it yields three pointers followed by a null pointer and a count of 3, which is what the hand-written form passes. A fourth word would give a count of 4 with no other change. The flag index stays 1, so the helper's comment has to say that the flag comes second.

The vectors bring one subtlety. `std::exit` does not destroy automatic objects, so heap buffers owned by a frame that calls it are never freed. A leak checker might complain about that, and this test reads the child's exit code. I therefore take the result into a local before calling `std::exit`. The helper's pointer vector and the argument vector are then both gone by that point, and the comment about the statics going right after still sits on the exit call. As far as I can tell `runProcess` has no need of `argv` after it returns, since `CommandServices` keeps the program argument as a `std::string`.

In the outer test, `(*options.environment)[kWrittenAsideVariable]` changes a map inside an optional that was assigned one line earlier. `AgentCLI` already has `setEnvironment` for this. Calling it first and then copying `cli.environment()` gives the child the same variables, and the test needs no dereference.

No new case is needed, because the existing assertions already pin the behaviour down: signal 0, exit code 1, the file present, and its content equal to `writtenAsideText()`. All of them stay as they are. The includes need `platform/core/environment.h` plus `<optional>`, `<string>` and `<vector>`, while `<cstdlib>` stays for `std::exit`.

@@ -6,6 +6,7 @@
 #include "agent_cli.h"
 
 #include "agent/cli/agent_cli.h"
+#include "platform/core/environment.h"
 #include "platform/core/files.h"
 #include "platform/core/worker_pool.h"
 #include "platform/crypto/digest.h"
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tomelet {
 namespace {
@@ -28,30 +32,48 @@
 // the file its background work writes last.
 constexpr const char* kWrittenAsideVariable = "TOMELET_AGENT_EXIT_TEST_FILE";
 
+// That file in the copy; none in the program that runs the outer test.
+std::optional<fs::path> writtenAsideFile() {
+    const auto value = Environment::process().get(kWrittenAsideVariable);
+    if (!value) return std::nullopt;
+    return fs::path(*value);
+}
+
 std::string writtenAsideText() { return crypto::sha256Hex("written aside"); }
 
 // Leaves work behind that is still going when the command has returned: it
 // starts more work of the same kind, which hashes and writes a file, as the
 // writers of a book being opened do.
 int bodyLeavingWorkBehind(const TomeletAgentCLI::Invocation&, TomeletAgentCLI::CommandServices&) {
-    spawnDetached([] {
+    const fs::path file = writtenAsideFile().value();
+    spawnDetached([file] {
         std::this_thread::sleep_for(300ms);
-        spawnDetached([] {
+        spawnDetached([file] {
             std::this_thread::sleep_for(100ms);
-            files::writeFileAtomically(std::getenv(kWrittenAsideVariable), writtenAsideText());
+            files::writeFileAtomically(file, writtenAsideText());
         });
     });
     return 1;
 }
 
+// Runs the command line on `arguments` as main receives them: writable
+// strings, a null pointer after the last. The program comes first and
+// "--agent-cli" second.
+int runCommandLine(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return TomeletAgentCLI::runProcess(static_cast<int>(arguments.size()), argv.data(), 1);
+}
+
 TEST(AgentCLIExitTest, WorkLeftInTheBackgroundEndsBeforeTheProcessDoes) {
-    if (std::getenv(kWrittenAsideVariable)) GTEST_SKIP() << "runs only as the outer test";
+    if (writtenAsideFile()) GTEST_SKIP() << "runs only as the outer test";
     testing::AgentCLI cli;  // only for its home and environment
     const fs::path file = cli.home() / "written-aside";
     process::Options options;
     options.arguments = {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=AgentCLIExitTest.Inner"};
+    cli.setEnvironment(kWrittenAsideVariable, file.string());
     options.environment = cli.environment();
-    (*options.environment)[kWrittenAsideVariable] = file.string();
     const auto result = process::run(options, {}, {}, 60s);
     // The command's own code, not a crash in the static destructors.
     EXPECT_EQ(result.status.signal, 0);
@@ -61,14 +83,11 @@
 }
 
 TEST(AgentCLIExitTest, Inner) {
-    if (!std::getenv(kWrittenAsideVariable)) GTEST_SKIP() << "runs only as the copy the outer test starts";
+    if (!writtenAsideFile()) GTEST_SKIP() << "runs only as the copy the outer test starts";
     TomeletAgentCLI::setProcessingCommands({.books = &bodyLeavingWorkBehind});
-    char program[] = "tomelet-app";
-    char flag[] = "--agent-cli";
-    char command[] = "books";
-    char* argv[] = {program, flag, command, nullptr};
+    const int code = runCommandLine({"tomelet-app", "--agent-cli", "books"});
     // As main returns it: the statics go right after.
-    std::exit(TomeletAgentCLI::runProcess(3, argv, 1));
+    std::exit(code);
 }
 
 } // namespace
